The call sign stamp is the one piece of text whose committed pixels the tests compare with the glyph outlines themselves. Text that is dragged, clipped at the frame's edge, or committed because a stamp interrupts it is checked through positions, pixel counts or colour counts, so ink in the wrong place can pass.

Please have the tests compare the whole committed frame with the outlines in those cases, and also for typed text at several angles with a shadow pass. Check the stamp at another position, height and colours too. A mismatch should name the picture point. Existing checks must keep their strength.

The stamp test already does the right thing. It asks korva::GetGlyphOutline for each character of "DL1ABC", writes the ink into a second CPicture and compares that with the host's frame. The expected pixels therefore come from the glyph layer and not from TextLabelling. All of that sits inline in one test body, however, so no other test can use it.

The other pixel checks are weaker. The clipping test builds its expected number from text.PendingGlyphs()[0]->Preview(), then counts frame pixels whose first byte differs from the snapshot. The test that stamps over pending text counts blue points above 100 and red points above 300. The drag test ends by checking penX, and commits nothing.

A count says how much ink there is, but not where it is. If every inked pixel of a clipped "W" landed one column to the left and none crossed the frame's edge, changed would still equal expected. The loop also steps by three bytes and looks only at blue. With font_color 0 over the 0x30 background, a pixel whose blue byte becomes 0 counts as changed whatever its green and red bytes hold.

Using the preview as the reference has its own limit. The header says that preview and commit place the same kept bitmap, and Preview and Commit probably share the box calculation. A mistake in that calculation would move both together, and a test comparing one with the other would stay green. I want a reference that goes around CTextGlyph for the bitmap and its placement.

So I move the stamp's inner loop into the fixture as DrawGlyph, which takes a font, a character, a matrix, a pen and a colour, and returns the metrics. On top of it sit DrawStamp for the two passes of a call sign, and DrawPending for glyphs still waiting to be committed. ExpectSameFrame and CountColour replace the memcmp and the two hand-written counting loops.

The alternative is to extend the preview comparison to more angles and scales. That would be shorter, but it would repeat the same weakness. Another option is a stored reference image, which does not suit this program: the glyph layer finds faces through fontconfig, so the exact bitmap depends on the installed fonts. Asking the glyph layer at run time gives the right expectation on any machine.

DrawPending does take the pens, angles and characters from the pending glyphs. That is deliberate, because how the pen advances along a turned text is a separate question from where the ink goes. It also uses korva::RotationMatrix, so an error inside that function would affect both sides. For level text I avoid even that: DrawStamp and the drag test pass the default identity matrix, as the stamp model does today.

The model loop needs one real addition, which is a bounds check. Today it writes wherever the arithmetic leads, and that is safe only because the stamp at (20, 200) fits in the frame. Take a glyph column at x = -5 on line y = 100. The offset is 155 * 1020 - 15 = 158085, which is column 335 of line 101, so the model would gain false ink at the right edge. With the check, the point is skipped, which is what clipping is supposed to mean.

The stamp test must not lose strength through the move. I pass 36, 20 and 200 as literals to DrawStamp instead of reading them back from the settings, so the expected height and position stay written in the test. The colours still come from the settings, as they do now. Comparing every point of the 340 by 256 frame as a colour value covers the same 261120 bytes as the memcmp, and a failure now names the point. The yellow and red counts keep their region, lines 150 to 255 and columns 0 to 199.

The new test for typed text uses angle 0, 90 and -45 with no step, and 30 with a step of -10, each at scale 1 and 2. It begins with a click that maps to picture point (100, 120), so that three glyphs stay well inside the frame and clipping does not blur the result. Each pass is drawn into the model while its colour is still set: red first, then blue for the shadow. Since the model keeps the typing order, a commit that wrote the passes in the wrong order would show wherever the two overlap.

The drag test gains a commit. The tracker is moved by 17 client pixels at scale 2, which the test already expects to become 8 picture pixels. I draw "A" at firstX + 8 and "B" at secondX + 8 on the line kStartY, then end text entry and compare frames. Present lines would accept a pen that moved while the committed ink stayed behind; the new comparison would not.

In the clipping test each "W" is drawn into the model before the next click commits it. The existing count and the check of the bytes behind the frame stay, because the frame comparison does not look at those bytes. The test that stamps over pending text draws "Hallo" before the stamp. It then adds the call sign at the default position (10, 250) with height 36, so both the interrupted text and the stamp are pinned to their places.

A second stamp test changes the position to (60, 80), the height to 24 and both colours, and uses a call sign with an umlaut at both scales. With only one stamped frame under comparison, a height or position that ignored the settings but happened to match that one case would pass. The call sign is given as UTF-8 and drawn as Latin-1, so this also ties the converted character to its actual glyph.

Two blank pictures would compare equal, so the typed-text test and the second stamp test also require more than 100 points of the colour written last. That colour lies on top and is not covered by the earlier pass, so the count is a sound lower bound. Nothing outside the tests has to change: RotationMatrix, GlyphFontOf and GetGlyphOutline are already declared for the program's own use.

@@ -3,7 +3,8 @@
  * picture, through a FakeTextHost that records caret, tracker and invalidation calls and can paint
  * its client area. Each test builds a host and a TextLabelling over the fixture's settings,
  * switches text mode on, types, and then checks glyph pens and angles, the caret, or the pixels
- * the host's picture holds after a commit. Glyph angles live in the globals korva::TextAngle,
+ * the host's picture holds after a commit. Where a whole frame is compared with a model picture, the
+ * model is drawn straight from the glyph layer. Glyph angles live in the globals korva::TextAngle,
  * GlyphAngle and AngleStep, and the call sign in korva::CallSign, so SetUp resets them before each
  * test. The tests change the settings after the TextLabelling is built, and glyphs typed
  * afterwards follow those changes.
@@ -70,6 +71,76 @@
     std::string chars;
     for (const auto& g : text.PendingGlyphs()) chars.push_back(static_cast<char>(g->Character()));
     return chars;
+  }
+
+  // Counts the picture points inside `area` that hold `colour`; the default area is the whole frame.
+  static int CountColour(const CPicture& picture, COLORREF colour, const ClientRect& area = {0, 0, 340, 256}) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(picture, x, y) == colour;
+    }
+    return count;
+  }
+
+  // Draws one glyph into `model` straight from the glyph layer, with the start of its baseline at
+  // picture point (penX, penY), and returns its metrics. Ink outside the frame is left out.
+  static GLYPHMETRICS DrawGlyph(CPicture& model, const korva::GlyphFont& font, BYTE character,
+                                const korva::GlyphMatrix& matrix, int penX, int penY, COLORREF colour) {
+    GLYPHMETRICS m{};
+    // The first call asks for the bitmap size only; the second fills a buffer of that size.
+    const DWORD size = korva::GetGlyphOutline(font, character, matrix, &m, 0, nullptr);
+    std::vector<BYTE> bits(size);
+    korva::GetGlyphOutline(font, character, matrix, &m, size, bits.data());
+    // Glyph bitmap rows are padded to 32 bits: a black box 10 pixels wide takes (10 + 31) / 32 * 4 =
+    // 4 bytes per row.
+    const unsigned rowBytes = (m.gmBlackBoxX + 31) / 32 * 4;
+    for (unsigned r = 0; r < m.gmBlackBoxY; ++r) {
+      for (unsigned col = 0; col < m.gmBlackBoxX; ++col) {
+        // Bits run from the most significant bit, leftmost pixel first.
+        if (!(bits[r * rowBytes + col / 8] & (0x80 >> (col % 8)))) continue;
+        const int x = penX + m.gmptGlyphOrigin.x + static_cast<int>(col);
+        // The glyph origin's y is measured upward from the baseline, so rows go down from there.
+        const int y = penY - m.gmptGlyphOrigin.y + static_cast<int>(r);
+        if (x < 0 || x >= korva::kFrameWidth || y < 0 || y >= korva::kFrameHeight) continue;
+        // The model frame is bottom-up like the real one.
+        BYTE* p = model.Pixels() + (korva::kFrameHeight - 1 - y) * korva::kFrameRowBytes + x * 3;
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+      }
+    }
+    return m;
+  }
+
+  // Draws the pending glyphs from index `first` on into `model`, in the text font and colour that
+  // the settings hold now. It has to run before the commit, which empties the pending text.
+  void DrawPending(CPicture& model, const TextLabelling& text, std::size_t first) const {
+    const korva::GlyphFont font = korva::GlyphFontOf(settings.text_font);
+    for (std::size_t i = first; i < text.PendingGlyphs().size(); ++i) {
+      const CTextGlyph& g = *text.PendingGlyphs()[i];
+      DrawGlyph(model, font, g.Character(), korva::RotationMatrix(g.Angle()), g.penX, g.penY, settings.font_color);
+    }
+  }
+
+  // Draws a stamped call sign (Latin-1): the shadow colour with the pen at (x, y), then the
+  // call-sign colour 2 pixels right and down over it.
+  void DrawStamp(CPicture& model, const std::string& sign, int height, int x, int y) const {
+    const korva::GlyphFont font{-height, 700, false, false, false, "Arial"};
+    for (auto [pass, colour] : {std::pair{0, settings.call_shadow}, std::pair{2, settings.call_colour}}) {
+      int penX = x + pass;
+      for (char c : sign) {
+        penX += DrawGlyph(model, font, static_cast<BYTE>(c), {}, penX, y + pass, colour).gmCellIncX;
+      }
+    }
+  }
+
+  // Every point of the frame must match the model; the first one that differs is reported.
+  static void ExpectSameFrame(const CPicture& picture, const CPicture& model) {
+    for (int y = 0; y < korva::kFrameHeight; ++y) {
+      for (int x = 0; x < korva::kFrameWidth; ++x) {
+        ASSERT_EQ(At(picture, x, y), At(model, x, y)) << "picture point " << x << ", " << y;
+      }
+    }
   }
 
   korva::Settings settings = StartSettings();
@@ -194,6 +265,14 @@
   // A second paint with the tracker unmoved must not move the text again.
   host.Paint(text);
   EXPECT_EQ(text.PendingGlyphs()[0]->penX, firstX + 8);
+
+  // The commit writes the text where the drag left it, still level on its line.
+  CPicture model;
+  const korva::GlyphFont font = korva::GlyphFontOf(settings.text_font);
+  DrawGlyph(model, font, 'A', {}, firstX + 8, TextLabelling::kStartY, settings.font_color);
+  DrawGlyph(model, font, 'B', {}, secondX + 8, TextLabelling::kStartY, settings.font_color);
+  text.EndTextEntry();
+  ExpectSameFrame(host.picture, model);
 }
 
 TEST_F(TextLabellingTest, PreviewAndCommitInkTheSamePixels) {
@@ -237,6 +316,37 @@
   }
 }
 
+TEST_F(TextLabellingTest, CommitInksTheGlyphLayersPixels) {
+  // Text angle and step: level, straight up, downward, and an angle that changes with each glyph.
+  for (auto [angle, step] : {std::pair{0, 0}, std::pair{90, 0}, std::pair{-45, 0}, std::pair{30, -10}}) {
+    for (float scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", step " << step << ", scale " << scale);
+      FakeTextHost host(scale);
+      TextLabelling text(host, settings);
+      text.ToggleTextMode();
+      // The text begins at picture point (100, 120), far enough inside that nothing is clipped.
+      text.OnClick(static_cast<int>(100 * scale), static_cast<int>(120 * scale));
+      korva::TextAngle = korva::GlyphAngle = angle;
+      korva::AngleStep = step;
+      // Each pass goes into the model while its colour is set, so the blue one covers the red one
+      // where they overlap.
+      CPicture model;
+      settings.font_color = RGB(255, 0, 0);
+      Type(text, "W\xE4g");
+      DrawPending(model, text, 0);
+      settings.font_color = RGB(0, 0, 255);
+      text.StartShadowPass();
+      Type(text, "W\xE4g");
+      DrawPending(model, text, 3);
+      EXPECT_EQ(PendingChars(text), "W\xE4gW\xE4g");
+      text.OnChar(13);
+      ExpectSameFrame(host.picture, model);
+      // Guards against both pictures being blank.
+      EXPECT_GT(CountColour(host.picture, RGB(0, 0, 255)), 100);
+    }
+  }
+}
+
 TEST_F(TextLabellingTest, GlyphsPartlyOutsideTheFrameAreClipped) {
   FakeTextHost host;
   TextLabelling text(host, settings);
@@ -247,6 +357,7 @@
   // beyond the frame would show.
   const std::vector<BYTE> before(host.picture.Pixels(), host.picture.Pixels() + korva::kPixelBlockBytes);
   text.ToggleTextMode();
+  CPicture model;
   int expected = 0;
   // One click near the lower right edge, one left of the frame and one near the top. Each click
   // commits the previous glyph and starts new text there.
@@ -254,6 +365,7 @@
     text.OnClick(x, y);
     Type(text, "W");
     ASSERT_TRUE(text.HasPendingText());
+    DrawPending(model, text, 0);
     const korva::GlyphPreview p = text.PendingGlyphs()[0]->Preview();
     for (int r = 0; r < p.height; ++r) {
       for (int c = 0; c < p.width; ++c) {
@@ -271,6 +383,8 @@
   // differs.
   for (std::size_t i = 0; i < korva::kFrameBytes; i += 3) changed += host.picture.Pixels()[i] != before[i];
   EXPECT_EQ(changed, expected);
+  // The count alone would not notice ink in the wrong place.
+  ExpectSameFrame(host.picture, model);
   EXPECT_GT(expected, 200);
   // Clipping must leave every byte after the frame untouched.
   EXPECT_EQ(std::memcmp(host.picture.Pixels() + korva::kFrameBytes, before.data() + korva::kFrameBytes,
@@ -320,52 +434,39 @@
 
   // The model, drawn straight from the glyph layer.
   CPicture model;
-  korva::GlyphFont font{-36, 700, false, false, false, "Arial"};
-  for (auto [pass, colour] : {std::pair{0, settings.call_shadow}, std::pair{2, settings.call_colour}}) {
-    int penX = 20 + pass;
-    for (char c : std::string("DL1ABC")) {
-      GLYPHMETRICS m{};
-      // The first call asks for the bitmap size only; the second fills a buffer of that size.
-      const DWORD size = korva::GetGlyphOutline(font, static_cast<BYTE>(c), {}, &m, 0, nullptr);
-      std::vector<BYTE> bits(size);
-      korva::GetGlyphOutline(font, static_cast<BYTE>(c), {}, &m, size, bits.data());
-      // Glyph bitmap rows are padded to 32 bits: a black box 10 pixels wide takes (10 + 31) / 32 *
-      // 4 = 4 bytes per row.
-      const unsigned rowBytes = (m.gmBlackBoxX + 31) / 32 * 4;
-      for (unsigned r = 0; r < m.gmBlackBoxY; ++r) {
-        for (unsigned col = 0; col < m.gmBlackBoxX; ++col) {
-          // Bits run from the most significant bit, leftmost pixel first.
-          if (!(bits[r * rowBytes + col / 8] & (0x80 >> (col % 8)))) continue;
-          const int x = penX + m.gmptGlyphOrigin.x + static_cast<int>(col);
-          // The glyph origin's y is measured upward from the baseline at 200 + pass, so rows go
-          // down from 200 + pass - origin.y.
-          const int y = 200 + pass - m.gmptGlyphOrigin.y + static_cast<int>(r);
-          // The model frame is bottom-up like the real one: row y from the top is row 255 - y.
-          BYTE* p = model.Pixels() + (255 - y) * korva::kFrameRowBytes + x * 3;
-          p[0] = GetBValue(colour);
-          p[1] = GetGValue(colour);
-          p[2] = GetRValue(colour);
-        }
-      }
-      penX += m.gmCellIncX;
-    }
-  }
-  // The stamped frame must match the model byte for byte.
-  EXPECT_EQ(std::memcmp(host.picture.Pixels(), model.Pixels(), korva::kFrameBytes), 0);
-  int yellow = 0, red = 0;
-  for (int y = 150; y < 256; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The shadow and call-sign colours from the settings come out as yellow and red.
-      yellow += At(host.picture, x, y) == RGB(255, 255, 0);
-      red += At(host.picture, x, y) == RGB(255, 0, 0);
-    }
-  }
+  DrawStamp(model, "DL1ABC", 36, 20, 200);
+  ExpectSameFrame(host.picture, model);
+  // The shadow and call-sign colours from the settings come out as yellow and red.
+  const ClientRect area{0, 150, 200, 256};
+  const int yellow = CountColour(host.picture, RGB(255, 255, 0), area);
+  const int red = CountColour(host.picture, RGB(255, 0, 0), area);
   EXPECT_GT(yellow, 50);
   EXPECT_GT(red, 300);
   // The text settings are as they were; the call sign's font did not stay.
   EXPECT_EQ(settings.text_font.height, textFont.height);
   EXPECT_EQ(settings.text_font.face_name, textFont.face_name);
   EXPECT_EQ(settings.font_color, 0u);
+}
+
+TEST_F(TextLabellingTest, CallSignStampFollowsItsSettings) {
+  settings.call_pos_x = 60;
+  settings.call_pos_y = 80;
+  settings.call_height = 24;
+  settings.call_shadow = RGB(0, 255, 0);
+  settings.call_colour = RGB(0, 0, 255);
+  korva::CallSign = "D\xC3\xA4X";
+  CPicture model;
+  DrawStamp(model, "D\xE4X", 24, 60, 80);
+  // The display scale must not show in the frame.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    FakeTextHost host(scale);
+    TextLabelling text(host, settings);
+    text.StampCallSign();
+    text.EndTextEntry();
+    ExpectSameFrame(host.picture, model);
+    EXPECT_GT(CountColour(host.picture, RGB(0, 0, 255)), 100);
+  }
 }
 
 TEST_F(TextLabellingTest, CallSignCharacters) {
@@ -391,17 +492,17 @@
   // The blue "Hallo" is committed by the stamp, so blue ink and the red call sign both reach the
   // frame.
   Type(text, "Hallo");
+  CPicture model;
+  DrawPending(model, text, 0);
   text.StampCallSign();
   EXPECT_TRUE(text.TextMode());
   EXPECT_EQ(PendingChars(text), "DL1ABCDL1ABC");
   text.EndTextEntry();
-  int blue = 0, red = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 340; ++x) {
-      blue += At(host.picture, x, y) == RGB(0, 0, 255);
-      red += At(host.picture, x, y) == RGB(255, 0, 0);
-    }
-  }
+  // The stamp stands at the default position and height, whatever was typed before it.
+  DrawStamp(model, "DL1ABC", 36, 10, 250);
+  ExpectSameFrame(host.picture, model);
+  const int blue = CountColour(host.picture, RGB(0, 0, 255));
+  const int red = CountColour(host.picture, RGB(255, 0, 0));
   EXPECT_GT(blue, 100);
   EXPECT_GT(red, 300);
 }
